The self-test of the template fit check cannot tell the control whose caption is at fault from a control that is merely run into. It searches the message text for control numbers, so a false fault on a fitting control passes if the message also mentions one of the bad controls. The self-test should hold exactly the bad controls responsible. It should also cover rules that it leaves untested: captions lying on frames, controls that the template hides, and a dialog class that is not registered. The wording of the fault messages should stay the same.

The fit check reports what it finds as plain strings. CheckTemplate builds a prefix naming the template, the control id, the class and the caption, and then appends one of three endings: the caption is cut, it reaches outside the dialog, or it runs into another control. A fourth message, that the dialog cannot be made, names no control at all. These strings are good for a person reading a failure, but they are also the only thing the self-test can examine.

That matters in the last loop of the test on the deliberately bad template. The loop means to state that only controls 10, 11, 13 and 15 are at fault, because 14 wraps and fits and OK fits. What it really states is that every message contains "control 10 ", "control 11 ", "control 13 " or "control 15 " somewhere. A message about a collision holds two control numbers, the one whose caption is at fault and the one it runs into, and the search does not distinguish between them.

Suppose the check wrongly decided that the caption of control 14 collides with control 15. The message would read "dialog BADTEST #7, control 14 STATIC ...: the caption runs into control 15 BUTTON ...". Under the present loop, find("control 15 ") succeeds and the expectation passes, although the comment above it promises that 14 fits. If the set of controls at fault is compared instead, the result is 10, 11, 13, 14 and 15 against the expected 10, 11, 13 and 15, and the test fails as it should.

I could repair this inside the test by cutting each message at the first colon, or by searching for the prefix with its leading comma. Both would tie the test more closely to the wording, and captions can contain colons and commas themselves. CheckTemplate already knows the id at the moment it writes the message, so it is simpler and safer to keep that knowledge than to parse it back out.

So a fault becomes a small record: its kind, the id of the control at fault, the id of the control it runs into where there is one, and the message. The kinds follow the four messages that exist today. For a dialog that cannot be made both ids are 0, and for a caption that is cut or outside the second id is 0. The kind says whether an id means anything, so a genuine control with id 0 causes no confusion.

The messages themselves stay character for character as they are. The existing expectations that look for whole phrases, such as "control 13 BUTTON \"Apply the changes\": the caption is cut", are worth keeping because they pin down what a person reads. They only need to look in the text member of the record. Beside them I want the same four facts stated by kind and id, including that control 11 runs into control 12 in particular.

The walk over every module collects the faults of each template, so its result has to hold the same record. The large test prints them through Lines, which takes a list of strings. An overload of Lines that takes faults and passes on their texts keeps that output as it is, and the large test needs no change of its own.

With the record in place, the rules of the collision check can be tested one at a time. The condition skips the control itself, skips any control that is not visible, and skips frames. The existing bad template contains a real collision, but the self-test has nothing in which a label sits on a group box or inside a frame. If the frame exception were lost, only the real dialogs would reveal it, probably as a long list of complaints that point at the wrong place.

The frame case is a small dialog with a group box and a white frame, each with a label well inside it. The expected result is no fault at all. The label in the group box lies some way below the top of the box, so that the caption of the box itself does not touch the label. Without the exception, both labels would be reported as running into what they lie on.

Hidden controls have two sides. A visible caption must not be reported for running into a hidden control, and a hidden control's caption must not be reported for running into a visible one, because the loop goes on to the next control before the collisions when the control is not visible. The cut and outside checks come before that point, so a hidden label that is too long is still reported as cut. That is deliberate as far as I can tell, since a program may well show such a control later.

For this I use a dialog with two controls on each of two places, where one of each pair is hidden. A label "Running" shares its place with a hidden button "Stop", and an edit shares its place with a hidden label that is far too long. The expected result is exactly one fault, namely that control 32 is cut. The long label has the same caption, size and font as control 10 of the bad template, which the existing test already requires to be cut.

An empty result can also come from a check that has stopped looking, so I pair the hidden dialog with a second one that holds the same controls at the same places, all of them shown. There 30 runs into 31, 31 runs into 30, and 32 runs into 33. The controls of the two dialogs differ only in WS_VISIBLE, so the pair shows that visibility alone makes the difference. The dialogs are roomy enough that the long label should not reach outside, whether it wraps or stays on one line.

The remaining rule is the one for a dialog class that a library registers only while it runs. CheckTemplate drops the class name when GetClassInfo does not know it, with the comment that the controls are the same. The test for it copies the bad template, gives the copy a class that nobody registers, and expects the same messages as for the bad template itself. It also requires that there are messages at all, so two empty lists cannot satisfy it.

I leave out a case for a dialog that cannot be made. The obvious way to provoke it is an unknown control class, but whether dialog creation then fails as a whole or merely leaves the control out is something I would still have to check. Apart from that, every new expectation about collisions rests on positions that overlap or stay apart by a clear margin, so none of them depends on the exact width of a character. The new cases use the module of the bad template, and each test forgets it again when it is done.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,16 +80,30 @@
   return out;
 }
 
-// The faults of one template, each naming the template and the control.
-std::vector<std::string> CheckTemplate(HINSTANCE module, const std::string& label, const WinDialogTemplate* t) {
-  std::vector<std::string> faults;
+enum class FaultKind {
+  kNotMade,   // the dialog cannot be made: no control is at fault
+  kCut,       // the caption needs more room than its control gives
+  kOutside,   // the caption reaches outside the dialog
+  kRunsInto,  // the caption runs into another control
+};
+
+struct Fault {
+  FaultKind kind;
+  int control;       // the control whose caption is at fault (kNotMade: 0)
+  int other;         // kRunsInto: the control that the caption runs into, else 0
+  std::string text;  // the fault for a person to read
+};
+
+// The faults of one template, each text naming the template and the control.
+std::vector<Fault> CheckTemplate(HINSTANCE module, const std::string& label, const WinDialogTemplate* t) {
+  std::vector<Fault> faults;
   WinDialogTemplate hidden = *t;
   hidden.style &= ~WS_VISIBLE;
   WNDCLASS wc;
   // A dialog class that a library registers only while it runs: the controls are the same.
   if (hidden.className && !GetClassInfo(module, hidden.className, &wc)) hidden.className = nullptr;
   HWND dlg = CreateDialogIndirectParam(module, &hidden, nullptr, Quiet, 0);
-  if (!dlg) return {label + ": the dialog cannot be made"};
+  if (!dlg) return {Fault{FaultKind::kNotMade, 0, 0, label + ": the dialog cannot be made"}};
   RECT client;
   GetClientRect(dlg, &client);
   std::vector<Control> controls = ControlsOf(dlg);
@@ -99,14 +114,17 @@
     text = InDialog(c.hwnd, dlg, text);
     std::string where = label + ", control " + std::to_string(c.id) + " " + c.cls + " " + Quote(c.text);
     if (!Inside(text, area))
-      faults.push_back(where + ": the caption is cut (it needs " + SizeText(text) + " pixels, the control gives " +
-                       SizeText(area) + ")");
-    if (!Inside(text, client)) faults.push_back(where + ": the caption reaches outside the dialog");
+      faults.push_back({FaultKind::kCut, c.id, 0,
+                        where + ": the caption is cut (it needs " + SizeText(text) + " pixels, the control gives " +
+                            SizeText(area) + ")"});
+    if (!Inside(text, client))
+      faults.push_back({FaultKind::kOutside, c.id, 0, where + ": the caption reaches outside the dialog"});
     if (!c.visible) continue;
     for (const Control& o : controls)
       if (o.hwnd != c.hwnd && o.visible && !o.frame && Meet(text, o.rect))
-        faults.push_back(where + ": the caption runs into control " + std::to_string(o.id) + " " + o.cls +
-                         (o.text.empty() ? "" : " " + Quote(o.text)));
+        faults.push_back({FaultKind::kRunsInto, c.id, o.id,
+                          where + ": the caption runs into control " + std::to_string(o.id) + " " + o.cls +
+                              (o.text.empty() ? "" : " " + Quote(o.text))});
   }
   DestroyWindow(dlg);
   return faults;
@@ -114,7 +132,7 @@
 
 struct Found {
   std::vector<std::string> templates;  // "MODULE #id" of every template checked
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
 };
 
 // Checks the dialog templates of every registered module.
@@ -130,7 +148,7 @@
       std::string id = std::string(desc->name ? desc->name : "?") + " " + NameOf(e.name);
       found.templates.push_back(id);
       std::string label = "dialog " + id + (t->caption && *t->caption ? " " + Quote(t->caption) : "");
-      for (std::string& f : CheckTemplate(m, label, t)) found.faults.push_back(std::move(f));
+      for (Fault& f : CheckTemplate(m, label, t)) found.faults.push_back(std::move(f));
     }
   }
   return found;
@@ -159,6 +177,25 @@
   return out;
 }
 
+std::string Lines(const std::vector<Fault>& faults) {
+  std::vector<std::string> texts;
+  for (const Fault& f : faults) texts.push_back(f.text);
+  return Lines(texts);
+}
+
+bool HasFault(const std::vector<Fault>& faults, FaultKind kind, int control, int other = 0) {
+  return std::any_of(faults.begin(), faults.end(), [&](const Fault& f) {
+    return f.kind == kind && f.control == control && f.other == other;
+  });
+}
+
+// The controls whose own captions are at fault, not those that are only run into.
+std::set<int> ControlsAtFault(const std::vector<Fault>& faults) {
+  std::set<int> ids;
+  for (const Fault& f : faults) ids.insert(f.control);
+  return ids;
+}
+
 TEST(TemplateFitTest, EveryDialogOfTheProgramItsLibrariesAndThePlatformFits) {
   WinHarness h;
   DbToolRegisterProgram();
@@ -194,20 +231,87 @@
 TEST(TemplateFitTest, CutCaptionsAndCaptionsRunningIntoOtherControlsAreNamed) {
   WinHarness h;
   HINSTANCE m = WinModuleInstance(&kBadModule);
-  std::vector<std::string> faults = CheckTemplate(m, "dialog BADTEST #7", &kBad);
+  std::vector<Fault> faults = CheckTemplate(m, "dialog BADTEST #7", &kBad);
   WinForgetModule(m);
   auto has = [&](const std::string& part) {
-    return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.find(part) != std::string::npos; });
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const Fault& f) { return f.text.find(part) != std::string::npos; });
   };
   EXPECT_TRUE(has("dialog BADTEST #7, control 10 STATIC \"A label far too long for its place\": the caption is cut"));
   EXPECT_TRUE(has("control 11 BUTTON \"&Check box with a long caption\": the caption runs into control 12 EDIT"));
   EXPECT_TRUE(has("control 13 BUTTON \"Apply the changes\": the caption is cut"));
   EXPECT_TRUE(has("control 15 BUTTON \"Outside\": the caption reaches outside the dialog"));
-  // Only the bad controls are named: 14 wraps and fits, OK fits.
-  for (const std::string& f : faults)
-    EXPECT_TRUE(f.find("control 10 ") != std::string::npos || f.find("control 11 ") != std::string::npos ||
-                f.find("control 13 ") != std::string::npos || f.find("control 15 ") != std::string::npos)
-        << f;
+  EXPECT_TRUE(HasFault(faults, FaultKind::kCut, 10));
+  EXPECT_TRUE(HasFault(faults, FaultKind::kRunsInto, 11, 12));
+  EXPECT_TRUE(HasFault(faults, FaultKind::kCut, 13));
+  EXPECT_TRUE(HasFault(faults, FaultKind::kOutside, 15));
+  // Only the bad controls are at fault: 14 wraps and fits, OK fits.
+  EXPECT_EQ(ControlsAtFault(faults), (std::set<int>{10, 11, 13, 15})) << Lines(faults);
+}
+
+TEST(TemplateFitTest, ADialogClassThatIsNotRegisteredLeavesTheFaultsTheSame) {
+  WinHarness h;
+  HINSTANCE m = WinModuleInstance(&kBadModule);
+  WinDialogTemplate classed = kBad;
+  classed.className = "NoSuchDialogClass";
+  std::vector<Fault> expected = CheckTemplate(m, "dialog BADTEST #7", &kBad);
+  std::vector<Fault> faults = CheckTemplate(m, "dialog BADTEST #7", &classed);
+  WinForgetModule(m);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(Lines(faults), Lines(expected));
+}
+
+// Labels that lie on a group box and on a frame.
+const WinDialogItemTemplate kFrameItems[] = {
+    {"BUTTON", 20, "Group", 4, 4, 150, 40, BS_GROUPBOX | WS_VISIBLE},
+    {"STATIC", 21, "In the group", 12, 20, 100, 10, SS_LEFT | WS_VISIBLE},
+    {"STATIC", 22, "", 4, 50, 150, 16, SS_WHITEFRAME | WS_VISIBLE},
+    {"STATIC", 23, "In the frame", 12, 53, 100, 10, SS_LEFT | WS_VISIBLE},
+};
+const WinDialogTemplate kFrames = {WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 160, 70, "Frames", nullptr, nullptr, 8,
+                                   "MS Sans Serif", kFrameItems,
+                                   static_cast<int>(sizeof kFrameItems / sizeof kFrameItems[0])};
+
+TEST(TemplateFitTest, CaptionsMayLieOnFrames) {
+  WinHarness h;
+  HINSTANCE m = WinModuleInstance(&kBadModule);
+  std::vector<Fault> faults = CheckTemplate(m, "dialog Frames", &kFrames);
+  WinForgetModule(m);
+  EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
+// Two controls on each place, of which the template shows one.
+const WinDialogItemTemplate kHiddenItems[] = {
+    {"STATIC", 30, "Running", 4, 4, 60, 10, SS_LEFT | WS_VISIBLE},
+    {"BUTTON", 31, "Stop", 4, 4, 60, 14, BS_PUSHBUTTON},
+    {"STATIC", 32, "A label far too long for its place", 4, 24, 40, 8, SS_LEFT},
+    {"EDIT", 33, "", 4, 24, 60, 12, WS_BORDER | WS_VISIBLE},
+};
+const WinDialogTemplate kHidden = {WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 200, 110, "Hidden", nullptr, nullptr, 8,
+                                   "MS Sans Serif", kHiddenItems,
+                                   static_cast<int>(sizeof kHiddenItems / sizeof kHiddenItems[0])};
+// The same controls, all of them shown.
+const WinDialogItemTemplate kShownItems[] = {
+    {"STATIC", 30, "Running", 4, 4, 60, 10, SS_LEFT | WS_VISIBLE},
+    {"BUTTON", 31, "Stop", 4, 4, 60, 14, BS_PUSHBUTTON | WS_VISIBLE},
+    {"STATIC", 32, "A label far too long for its place", 4, 24, 40, 8, SS_LEFT | WS_VISIBLE},
+    {"EDIT", 33, "", 4, 24, 60, 12, WS_BORDER | WS_VISIBLE},
+};
+const WinDialogTemplate kShown = {WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 200, 110, "Shown", nullptr, nullptr, 8,
+                                  "MS Sans Serif", kShownItems,
+                                  static_cast<int>(sizeof kShownItems / sizeof kShownItems[0])};
+
+TEST(TemplateFitTest, HiddenControlsCanBeCutButDoNotCollide) {
+  WinHarness h;
+  HINSTANCE m = WinModuleInstance(&kBadModule);
+  std::vector<Fault> hidden = CheckTemplate(m, "dialog Hidden", &kHidden);
+  std::vector<Fault> shown = CheckTemplate(m, "dialog Shown", &kShown);
+  WinForgetModule(m);
+  EXPECT_EQ(hidden.size(), 1u) << Lines(hidden);
+  EXPECT_TRUE(HasFault(hidden, FaultKind::kCut, 32)) << Lines(hidden);
+  EXPECT_TRUE(HasFault(shown, FaultKind::kRunsInto, 30, 31)) << Lines(shown);
+  EXPECT_TRUE(HasFault(shown, FaultKind::kRunsInto, 31, 30)) << Lines(shown);
+  EXPECT_TRUE(HasFault(shown, FaultKind::kRunsInto, 32, 33)) << Lines(shown);
 }
 
 }  // namespace
